The import benchmark's main function repeats its measuring by hand. It fills resource usage records, converts clock durations to seconds and subtracts processor times one field at a time. The generator command is also built inside the import loop. This hides which span each printed figure covers: the processor times include bringing the ingredient index up to date, while the import seconds do not.

Please simplify this, so that the measuring is written once and the loop reads as generate, import, index, report. The printed line, the error message for a failed generator and the exit status must stay as they are.

The loop in main mixes two jobs: it walks through the collections, and it does the arithmetic of a stopwatch. Around ImportMealMaster it declares a rusage called before, fills it, takes a steady_clock time, takes another after the import, and converts the difference to seconds. After IndexPendingIngredientNames it converts a second difference, fills a second rusage called after, and subtracts the user and system times separately. PeakKiB then fills a third rusage for the peak memory.

None of this is wrong, but it hides a fact that matters to whoever reads the output. The variable seconds ends when the import ends, whereas user and sys end after the index is up to date. The printed line puts user and sys right after the recipes per second and the index time last, so it is easy to assume that the processor times belong to the import alone. In the present code one finds out only by checking where each reading is taken.

The cause is that the clock and the processor time are read by different means at different moments. If one reading holds both, every figure becomes the difference of two readings, and the names of the readings say which span is meant. So I want a small Times struct with wall, user and sys in seconds, a subtraction operator, and a ReadTimes function that fills it. The loop then takes three readings: start, imported and indexed.

From these, importing is imported minus start, and whole is indexed minus start. The printed seconds and the rate use importing.wall, the processor times use whole.user and whole.sys, and the index time is the wall part of indexed minus imported. These are the same spans as today. I do not want to narrow the processor times to the import: that might be a reasonable figure, but it would change what the printed numbers mean and make them incomparable with earlier runs.

An example with round values shows that the figures hold. Suppose 10000 recipes are stored, the clock stands at 100.0 s before the import, 102.0 s after it and 102.5 s after the index, and the user time goes from 0.1 s to 1.9 s over the whole span. The present lines give seconds 2.0, a rate of 5000, user 1.8 and indexing 0.5. With the new lines importing.wall is 2.0, the rate is 5000, whole.user is 1.8 and the index difference is 0.5.

Two details of the readings differ slightly. The reading between import and index now asks for the resource usage as well, which is one more system call per collection. At the end, the usage is read just before the clock instead of just after it. Both are tiny next to an import of thousands of recipes, and the times are printed with two decimals. Holding the steady clock as a double count of seconds since its epoch is also safe, because a double keeps far finer steps than that even for a machine that has been up for years.

I considered a stopwatch class with start and stop calls. It would need either two running watches or a lap function, since the import span lies inside the longer span of the processor times. Plain readings that can be subtracted handle overlapping spans without any state. For the peak memory, PeakKiB can turn into OwnUsage, which returns the whole record: ReadTimes takes the processor times from it, and the report takes ru_maxrss from it. The unit was in the old function name, so the new comment has to say that ru_maxrss is in KiB. The peak is still read after indexing and divided by 1024.0.

The other block that clutters the loop is the generator. It builds a command, runs it, prints a message on failure, sets status and breaks, all nested inside the test for a known count. A Generate function that returns false after printing the message leaves one condition in the loop, with status and break beneath it. I keep those two in main, because they decide how the run ends, and the code after the loop still has to be reached. The command text and the failure message keep their wording.

The inputs are a vector of pairs, where the meaning of the second member is explained only in a trailing comment. A struct named Collection, with file and count, can carry that explanation at its definition. The range loop takes each element apart with a structured binding, and that works on a plain struct just as it does on a pair, so the names input and count in the loop body remain valid. No std::pair is left after that, so the utility header is no longer needed.

The path handling has a smaller repetition. The variable self holds the program's own path, yet both of its uses begin by taking parent_path of it. Holding the folder directly, as programs, gives the generator as programs / "gen_mealmaster" and the default template box through one parent_path. For a program at /opt/x/bin/bench, self.parent_path().parent_path() is /opt/x today, and programs.parent_path() is /opt/x afterwards, so the default box is looked for in the same place.

The cases with and without a known count must stay distinct. With a count of 10000, the file gen10000.mmf is generated first, and a failing generator sets status to 1 and ends the loop. With a file given by the user the count is -1, so the left side of the condition is false and Generate is not called. The files are still queued before the generated collections, so the order of the printed lines does not change.

This is a benchmark, so a fixed expectation on its times makes no sense. What is worth checking is a small run with a count, which should print one line in the present format and end with 0 when every recipe is stored. A second check is a run where the generator is missing, which should print the generator message and end with 1. A run with an existing file should show that no generator is started.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchHelp.h"
@@ -29,6 +28,13 @@
 using namespace pantrio;
 
 namespace {
+
+// A collection to import and the recipes it must give: the number it is
+// generated with, or -1 for a file written before.
+struct Collection {
+    fs::path file;
+    long count;
+};
 
 // A progress window that shows nothing and keeps no messages in memory.
 class SilentProgress : public ImportProgress {
@@ -49,10 +55,39 @@
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
-long PeakKiB() {
+// What the process has used so far; ru_maxrss is its peak memory in KiB.
+rusage OwnUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage;
+}
+
+// The wall clock and the processor time of the process, in seconds. The
+// difference of two readings is what the work between them took.
+struct Times {
+    double wall;
+    double user;
+    double sys;
+
+    Times operator-(const Times& earlier) const {
+        return {wall - earlier.wall, user - earlier.user, sys - earlier.sys};
+    }
+};
+
+Times ReadTimes() {
+    const rusage usage = OwnUsage();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Writes a collection of `count` recipes to `file`; false, with a message on
+// standard error, when the generator fails.
+bool Generate(const fs::path& generator, const fs::path& file, long count) {
+    const std::string command =
+        generator.string() + " " + std::to_string(count) + " " + file.string();
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "generator failed: %s\n", command.c_str());
+    return false;
 }
 
 }  // namespace
@@ -68,9 +103,9 @@
                                    "processor time, peak memory and the time of bringing the "
                                    "ingredient index up to date.\n"))
         return 0;
-    const fs::path self = fs::canonical("/proc/self/exe");
+    const fs::path programs = fs::canonical("/proc/self/exe").parent_path();
     fs::path templateBox =
-        self.parent_path().parent_path() / "share/pantrio/Data/cookbook_template_do_not_delete.crb";
+        programs.parent_path() / "share/pantrio/Data/cookbook_template_do_not_delete.crb";
     std::vector<long> counts;
     std::vector<fs::path> files;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -88,19 +123,14 @@
     fs::create_directories(work);
 
     int status = 0;
-    std::vector<std::pair<fs::path, long>> inputs;  // a file and the recipes it must give, or -1
-    for (const fs::path& file : files) inputs.emplace_back(file, -1);
+    std::vector<Collection> inputs;
+    for (const fs::path& file : files) inputs.push_back({file, -1});
     for (long count : counts)
-        inputs.emplace_back(work / ("gen" + std::to_string(count) + ".mmf"), count);
+        inputs.push_back({work / ("gen" + std::to_string(count) + ".mmf"), count});
     for (const auto& [input, count] : inputs) {
-        if (count >= 0) {
-            const std::string command = (self.parent_path() / "gen_mealmaster").string() + " " +
-                                        std::to_string(count) + " " + input.string();
-            if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "generator failed: %s\n", command.c_str());
-                status = 1;
-                break;
-            }
+        if (count >= 0 && !Generate(programs / "gen_mealmaster", input, count)) {
+            status = 1;
+            break;
         }
         const fs::path box = work / (input.stem().string() + ".crb");
         fs::copy_file(templateBox, box, fs::copy_options::overwrite_existing);
@@ -111,26 +141,21 @@
             break;
         }
         SilentProgress window;
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        const auto start = std::chrono::steady_clock::now();
+        const Times start = ReadTimes();
         const ImportSummary summary = ImportMealMaster(input.string(), db, window);
-        const auto imported = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(imported - start).count();
+        const Times imported = ReadTimes();
         // The program brings the ingredient index up to date right after an
         // import; that belongs to the import's cost too.
         IndexPendingIngredientNames(db);
-        const double indexing =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - imported).count();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
-        const double sys = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+        const Times indexed = ReadTimes();
+        const Times importing = imported - start;
+        const Times whole = indexed - start;  // the import and the index
         std::printf(
             "%7ld recipes (%6.1f MB file): %6.2f s, %8.0f recipes/s, user %.2f s, sys %.2f s, "
             "stored %ld, messages %ld, peak memory %.1f MB, then index %.2f s\n",
-            summary.stored, fs::file_size(input) / 1e6, seconds, summary.stored / seconds, user,
-            sys, summary.stored, window.sink.rows, PeakKiB() / 1024.0, indexing);
+            summary.stored, fs::file_size(input) / 1e6, importing.wall,
+            summary.stored / importing.wall, whole.user, whole.sys, summary.stored,
+            window.sink.rows, OwnUsage().ru_maxrss / 1024.0, (indexed - imported).wall);
         std::fflush(stdout);
         if (count >= 0 && summary.stored != count) status = 1;
         db.Disconnect();
